The area pacing tests play all sections in one test, all boss fights in a second and both last-area bosses in a third. A failure there is labelled only with the practice start state. Several sections start from "Init", so a missing rest between waves does not say which area lacks it. One case also cannot be run alone, and each case after the first inherits the fixture the earlier ones have used. Make each section, boss fight and last-area boss its own separately runnable test with a readable, unambiguous name. Keep every present check and limit.

The three tests concerned share one shape. Each declares a table of cases, walks it with a for loop, puts the case's start state into SCOPED_TRACE, calls StartInvulnerable and plays until a state changes or a frame limit passes. To the test runner, a whole table is therefore a single test with a single result, even though every row is an independent play of the game.

The first weakness is the label. The trace holds only section.start, and that is not unique: the row for the third area starts from "Init", and so do the first sections of two other areas. The check on the state reached prints section.next, and so does the "too soon" message. The check on rests and the check that the fighter is alive print neither the stage nor the next state.

Take the row {2, "Init", "Area31", 180 * kSecond, 240 * kSecond} and suppose a change of its waves leaves only one rest. Today EachSectionLastsItsLengthAndRestsBetweenWaves fails, with rests equal to 1 against the required 2 and a trace that says "Init". That output would be the same for any of the three sections with that start state. The reader has to compare counts or add output to find the area.

The second weakness is granularity. These plays are long: the third area's section alone may run to 240 * kSecond frames, which is 14400. Someone tuning that section has to play every row before it first, because no filter can select a row inside a loop. A crash in one row also takes the results of the remaining rows with it.

The third weakness is shared state. All rows of a loop run in one fixture object, so the scripted input and the collision world serve one play after another. Step replaces the held keys and then steps the input, so the first frame of a later row probably follows the key state that the previous row ended with. A row's result should not depend on its position in the table.

Value-parameterized tests from GoogleTest address all three points, and the file already uses that library. Each row becomes a test of its own, with its own fixture, its own result and its own name. The tables stay as they are and become the return values of the small functions Sections, Fights and LastBosses, which testing::ValuesIn reads. Three suites, AreaSection, BossFight and BossPhases, derive from AreaPacing and testing::WithParamInterface, so the helpers of the fixture remain available to them.

I considered only improving the trace, for instance by printing both the start state and the next state. That would settle the ambiguity, but a single case still could not be run alone and the fixture would still be shared. Writing one TEST_F per row would give separate tests too, but it would scatter the limits, which are easiest to compare side by side in a table.

The names need care. GoogleTest numbers parameterized cases by default, and a number says even less than "Init". For a plain struct it also prints the raw bytes, which here include pointer values that can differ between builds or runs. A PrintTo for SectionCase writes the start state, "To" and the next state, and testing::PrintToStringParamName turns the same text into the test name. One function thus serves both the name and the printed parameter.

With that, the failing example above is reported as AreaPacing/AreaSection.LastsItsLengthAndRestsBetweenWaves/InitToArea31. The first area's opening section becomes BootToArea11, and its first boss fight becomes Area11ToWin11. GoogleTest requires such names to be unique within a suite and to contain only letters, digits and underscores. The start and next states are plain alphanumeric words, and the next state differs from row to row, so both rules hold. The phase cases print only the boss, which gives Keeper and Erase.

The checks themselves do not change. A section must still end in its next state, take at least section.shortest frames, have at least two rests and leave the fighter alive. A boss fight still waits for fight.next, because a fight may pass through states of its own on the way. A last-area boss must still have entered each listed phase within 300 * kSecond frames. The loop conditions are the same expressions, so the upper limits act exactly as before. SCOPED_TRACE goes away in these three tests, since the test name now carries more than it did.

The names that a filter has to match do change. Anyone who selects EachBossFallsToAFighterThatSwingsAtIt by name will have to use the new suite. I use AreaPacing as the instantiation prefix, so the pattern AreaPacing* still selects these cases together with the tests that remain in the plain fixture. The narrower pattern AreaPacing.* would miss them, so it still has to be checked whether the build registers tests with such a pattern.

There is a cost. The fixture keeps the resources it has loaded until it is destroyed, so every case now loads the game's world file again, where a loop could reuse it. That is probably small next to thousands of simulated frames. In return, a runner that distributes tests over processes can play the cases at the same time.

One behavioural point deserves a full run. A later row now begins with fresh input instead of the keys left from the row before, so its first frames may differ slightly from today's. The first row of each table already starts that way, and the limits are tens of seconds wide, so I expect every case to stay inside them. The phase check on Erase is the one to watch, because it requires all sixteen listed states to be seen.

No additional test is needed, since the change is to the tests themselves. What should be confirmed is that the runner lists sixteen parameterized cases: seven sections, seven boss fights and two last-area bosses. Running one of them alone should give the same result as running the whole suite, and that independence is the main gain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
     int shortest;       // frames
     int longest;        // frames
 };
+
+// Names the case's test after the stretch it plays ("BootToArea11"): three sections start
+// from "Init", and the state each leads to tells them apart.
+void PrintTo(const SectionCase& section, std::ostream* out)
+{
+    *out << section.start << "To" << section.next;
+}
 
 // Rests are spans of at least this many frames with no enemy that counts on the field.
 constexpr int kRestFrames = 4 * kSecond;
@@ -82,9 +90,12 @@
     }
 };
 
-TEST_F(AreaPacing, EachSectionLastsItsLengthAndRestsBetweenWaves)
-{
-    const SectionCase kSections[] = {
+class AreaSection : public AreaPacing, public testing::WithParamInterface<SectionCase> {};
+
+// The sections, each of which leads to a boss.
+std::vector<SectionCase> Sections()
+{
+    return {
         {0, "Boot", "Area11", 120 * kSecond, 165 * kSecond},
         {0, "Area12", "Area13", 120 * kSecond, 150 * kSecond},
         // Area 2 (Arsenal)
@@ -96,26 +107,30 @@
         // The third area has one section, the longest.
         {2, "Init", "Area31", 180 * kSecond, 240 * kSecond},
     };
-    for (const SectionCase& section : kSections) {
-        SCOPED_TRACE(section.start);
-        StartInvulnerable(section.stage, section.start);
-        int first_enemy = -1, quiet = 0, rests = 0;
-        while (StateName() == ShortKey(section.start) && world_->GetFrameCounter() <= section.longest &&
-               !world_->IsOver()) {
-            Step(SwingAtWhatComes(*world_, world_->GetFrameCounter()));
-            const int counted = CountedOnField();
-            if (first_enemy < 0 && counted > 0)
-                first_enemy = world_->GetFrameCounter();
-            quiet = counted == 0 && first_enemy >= 0 ? quiet + 1 : 0;
-            rests += quiet == kRestFrames ? 1 : 0;
-        }
-        const int reached = world_->GetFrameCounter();
-        EXPECT_EQ(StateName().Text(), std::string(section.next)) << "at frame " << reached;
-        EXPECT_GE(reached, section.shortest) << "reached " << section.next << " too soon";
-        EXPECT_GE(rests, 2) << "rests of " << kRestFrames << " frames between the waves";
-        EXPECT_TRUE(world_->GetFirstPlayer() && !world_->GetFirstPlayer()->IsDead());
-    }
-}
+}
+
+TEST_P(AreaSection, LastsItsLengthAndRestsBetweenWaves)
+{
+    const SectionCase& section = GetParam();
+    StartInvulnerable(section.stage, section.start);
+    int first_enemy = -1, quiet = 0, rests = 0;
+    while (StateName() == ShortKey(section.start) && world_->GetFrameCounter() <= section.longest &&
+           !world_->IsOver()) {
+        Step(SwingAtWhatComes(*world_, world_->GetFrameCounter()));
+        const int counted = CountedOnField();
+        if (first_enemy < 0 && counted > 0)
+            first_enemy = world_->GetFrameCounter();
+        quiet = counted == 0 && first_enemy >= 0 ? quiet + 1 : 0;
+        rests += quiet == kRestFrames ? 1 : 0;
+    }
+    const int reached = world_->GetFrameCounter();
+    EXPECT_EQ(StateName().Text(), std::string(section.next)) << "at frame " << reached;
+    EXPECT_GE(reached, section.shortest) << "reached " << section.next << " too soon";
+    EXPECT_GE(rests, 2) << "rests of " << kRestFrames << " frames between the waves";
+    EXPECT_TRUE(world_->GetFirstPlayer() && !world_->GetFirstPlayer()->IsDead());
+}
+
+INSTANTIATE_TEST_SUITE_P(AreaPacing, AreaSection, testing::ValuesIn(Sections()), testing::PrintToStringParamName());
 
 // The states that open each phase of a boss and its fall, every one of which a fight must
 // pass through.
@@ -125,11 +140,18 @@
     std::vector<const char*> phases;
 };
 
-// A boss that is missing (a wrong enemy key) counts as beaten at once; one that cannot be
-// beaten holds its fight forever.
-TEST_F(AreaPacing, EachBossFallsToAFighterThatSwingsAtIt)
-{
-    const SectionCase kFights[] = {
+// Names the case's test after the boss.
+void PrintTo(const PhaseCase& fight, std::ostream* out)
+{
+    *out << fight.boss;
+}
+
+class BossFight : public AreaPacing, public testing::WithParamInterface<SectionCase> {};
+
+// The boss fights, each with the state that the boss's fall leads to.
+std::vector<SectionCase> Fights()
+{
+    return {
         {0, "Area11", "Win11", 15 * kSecond, 200 * kSecond},
         {0, "Area13", "Clear13", 15 * kSecond, 200 * kSecond},
         // Area 2 (Arsenal)
@@ -140,43 +162,55 @@
         {3, "Area43", "Clear43", 60 * kSecond, 300 * kSecond},
         {2, "Area31", "Clear31", 20 * kSecond, 240 * kSecond},
     };
-    for (const SectionCase& fight : kFights) {
-        SCOPED_TRACE(fight.start);
-        StartInvulnerable(fight.stage, fight.start);
-        // A fight may pass through states of its own (the ark's sea sends skates from one).
-        while (StateName() != ShortKey(fight.next) && world_->GetFrameCounter() <= fight.longest && !world_->IsOver())
-            Step(SwingAtWhatComes(*world_, world_->GetFrameCounter()));
-        const int reached = world_->GetFrameCounter();
-        EXPECT_EQ(StateName().Text(), std::string(fight.next)) << "at frame " << reached;
-        EXPECT_GE(reached, fight.shortest) << "the boss fell too soon";
-    }
-}
+}
+
+// A boss that is missing (a wrong enemy key) counts as beaten at once; one that cannot be
+// beaten holds its fight forever.
+TEST_P(BossFight, IsWonByAFighterThatSwingsAtTheBoss)
+{
+    const SectionCase& fight = GetParam();
+    StartInvulnerable(fight.stage, fight.start);
+    // A fight may pass through states of its own (the ark's sea sends skates from one).
+    while (StateName() != ShortKey(fight.next) && world_->GetFrameCounter() <= fight.longest && !world_->IsOver())
+        Step(SwingAtWhatComes(*world_, world_->GetFrameCounter()));
+    const int reached = world_->GetFrameCounter();
+    EXPECT_EQ(StateName().Text(), std::string(fight.next)) << "at frame " << reached;
+    EXPECT_GE(reached, fight.shortest) << "the boss fell too soon";
+}
+
+INSTANTIATE_TEST_SUITE_P(AreaPacing, BossFight, testing::ValuesIn(Fights()), testing::PrintToStringParamName());
+
+class BossPhases : public AreaPacing, public testing::WithParamInterface<PhaseCase> {};
 
 // The last area's bosses show every phase to a fighter that swings at them: the keeper its
 // vigil, its sentence and its rapture; ERASE its edict, its sword, its memory of each earlier
 // area (the first's, the arsenal's and the ocean's), its sunder and its doom; each then falls.
-TEST_F(AreaPacing, EachPhaseOfTheLastAreasBossesIsFought)
-{
-    const PhaseCase kBosses[] = {
+std::vector<PhaseCase> LastBosses()
+{
+    return {
         {"Area41", "Keeper", {"Vigil", "Judge", "CrossL", "CrossR", "Ascend", "Rapture", "Fall"}},
         {"Area43", "Erase", {"Edict", "Unsheathe", "Stalk", "Cleave", "Sentence", "Recall", "Memory", "Forge", "Tidal",
                              "SeverRise", "Sever", "Epitaph", "Doom", "Ruin", "RuinCut", "Fall"}},
     };
-    for (const PhaseCase& fight : kBosses) {
-        SCOPED_TRACE(fight.start);
-        StartInvulnerable(3, fight.start);
-        std::set<ShortKey> seen;
-        while (StateName() == ShortKey(fight.start) && world_->GetFrameCounter() <= 300 * kSecond && !world_->IsOver()) {
-            Step(SwingAtWhatComes(*world_, world_->GetFrameCounter()));
-            for (const auto& enemy : world_->GetEnemyManager()->Enemies())
-                if (enemy->GetName() == ShortKey(fight.boss))
-                    seen.insert(static_cast<const EnemyActionManager*>(enemy->GetScript())->CurrentState());
-        }
-        for (const char* phase : fight.phases) {
-            EXPECT_EQ(seen.count(ShortKey(phase)), 1u) << fight.boss << " never entered " << phase;
-        }
-    }
-}
+}
+
+TEST_P(BossPhases, AreAllFought)
+{
+    const PhaseCase& fight = GetParam();
+    StartInvulnerable(3, fight.start);
+    std::set<ShortKey> seen;
+    while (StateName() == ShortKey(fight.start) && world_->GetFrameCounter() <= 300 * kSecond && !world_->IsOver()) {
+        Step(SwingAtWhatComes(*world_, world_->GetFrameCounter()));
+        for (const auto& enemy : world_->GetEnemyManager()->Enemies())
+            if (enemy->GetName() == ShortKey(fight.boss))
+                seen.insert(static_cast<const EnemyActionManager*>(enemy->GetScript())->CurrentState());
+    }
+    for (const char* phase : fight.phases) {
+        EXPECT_EQ(seen.count(ShortKey(phase)), 1u) << fight.boss << " never entered " << phase;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AreaPacing, BossPhases, testing::ValuesIn(LastBosses()), testing::PrintToStringParamName());
 
 // When ERASE falls, the light of its fall stops every shot of the last fight still in
 // flight: nothing of it can hurt the fighter through the last telop and the result.
